When the events stop coming during a latency benchmark, the run should report that and move on. Today the camera loop raises "the events did not come", but the exception leaves `MeasureEventsUs` while its putting thread is still running, so the whole benchmark process is terminated and the results of later benchmarks are lost. The loop is also left with an `onEvent` that refers to locals that no longer exist. A latency comparison that fails with a standard exception should be marked as failed with the exception's text, its thread ended cleanly, and the remaining benchmarks should still run. Successful runs should report the same figures as before.

The failure path starts in `OurEvents::HandleUntil`. It replaces `onEvent` with a wrapper that captures by reference, then waits in `RetrieveResult`. If that returns false, the function throws `std::runtime_error` before it reaches `onEvent = note`. The wrapper stays installed although `note`, which it calls, is a local that has just been destroyed. Any later event on that loop would call through a dangling reference.

The more visible damage is in `MeasureEventsUs`. `loop.HandleUntil(count)` runs while the `std::thread` named `camera` is joinable, and `camera.join()` is only reached on a normal return. Destroying a joinable `std::thread` calls `std::terminate`, so the exception cannot get past this function. Catching it further up would not help on its own, and `CompareLatencies` has no handler around its `measure` calls either.

Joining during unwinding is not enough, because the thread can be blocked. After each `Put` it waits in `handled.acquire()`, and only the handler releases that semaphore. Take a count of 2000 where 1200 events are handled and the next one never is. The thread then sits in `acquire()` with `i` at 1200, and the handler will not run again. At present the wait times out, the exception is thrown and the process dies. With a bare join it would hang instead. For the same reason `std::jthread` is no shortcut: its stop request does not wake a thread that is waiting on a semaphore.

So I add an atomic `isStopped` that the thread's loop checks together with `i < count`. On any exception `MeasureEventsUs` sets it, releases `handled` once, joins and rethrows. In the example the thread wakes up, `i` becomes 1201, the loop condition sees the flag and the thread ends. One release is sufficient wherever the thread happens to be. If it is still sleeping, it puts one more event, takes the token and then sees the flag. The flag is set before the release, so a thread that takes this token cannot miss it. The join also has to come before the rethrow because the thread uses `loop.device`, and the loop is a temporary in `CompareLatencies` that unwinding destroys.

For `onEvent` I considered storing the result of `RetrieveResult`, restoring the handler and only then throwing. That covers a timeout, but `RetrieveResult` is documented to throw by itself as well, for instance when grabbing has failed. A small scope object handles every exit. `KeptHandler` copies the current handler when it is constructed and swaps it back in its destructor, and swapping a `std::function` does not throw. The wrapper calls the kept handler through it, so the caller's handler still runs before the check against `m_last`.

`MeasureEventsUs` needs the same object. Its own handler captures `latencies`, `putNs` and `handled`, all of them locals, and nothing there resets it even after a successful run. That does no harm while each loop is used for a single measurement, but it is the same dangling reference, and the scope object removes it at no extra cost. `kept` is declared after those locals, so it is destroyed before them and the original handler is back while they still exist.

`CompareLatencies` then catches `std::exception` around the runs, passes `what()` to `SkipWithError` and returns. The library requires a benchmark to leave the range-based loop itself after that call. Returning also skips the iteration time and the counters, which is right, because medians over an incomplete set of runs would look like valid results. The library's GenICam exceptions probably derive from `std::exception` too, which still has to be checked.

On the successful path the thread reads one additional atomic per event, before its 100 µs sleep and therefore outside the measured interval. To check the failure path, I would withhold one `Put` temporarily and confirm three things: the latency benchmark is reported with "the events did not come", the process does not hang, and the benchmarks after it still produce their figures.

@@ -63,6 +63,21 @@
 
 private:
     std::uint64_t m_handled = 0;
+};
+
+/// Puts the onEvent of a loop back when it goes, also when an exception ends the wait.
+class KeptHandler {
+public:
+    explicit KeptHandler(EventLoop& loop) : m_loop(loop), m_before(loop.onEvent) {}
+    ~KeptHandler() { m_loop.onEvent.swap(m_before); }
+    KeptHandler(const KeptHandler&) = delete;
+    KeptHandler& operator=(const KeptHandler&) = delete;
+
+    void Call() const { m_before(); }
+
+private:
+    EventLoop& m_loop;
+    std::function<void()> m_before;
 };
 
 // Events reach Note through a handler that the camera calls for the "EventValue" node while
@@ -89,11 +104,11 @@
     void HandleUntil(std::uint64_t count) override {
         m_last = count; // the image that ends the wait
         Zelmo::CGrabResultPtr result;
-        // The caller's handler is kept so it still runs for every event and can be put back once
-        // the wait is over.
-        const std::function<void()> note = onEvent;
+        // The caller's handler still runs for every event. It is put back however the wait ends,
+        // since the wrapper refers to this frame's locals.
+        const KeptHandler kept(*this);
         onEvent = [&] {
-            note();
+            kept.Call();
             if (GetHandled() == m_last) {
                 device.Grabber().Complete();
             }
@@ -101,9 +116,6 @@
         if (!m_camera.RetrieveResult(kTimeoutMs, result, Zelmo::TimeoutHandling_Return)) {
             throw std::runtime_error("the events did not come");
         }
-        // Put back before returning, since the wrapper refers to this frame's locals and to
-        // m_last.
-        onEvent = note;
     }
     // A zero timeout returns at once; the events already waiting are handled through the
     // registered handler during the call.
@@ -161,25 +173,36 @@
     std::atomic<std::int64_t> putNs{0};
     std::vector<double> latencies;
     latencies.reserve(count);
+    const KeptHandler kept(loop); // the handler below refers to the locals above
     loop.onEvent = [&] {
         // putNs is atomic because it is written by the putting thread and read by the thread that
         // handles events.
         latencies.push_back(static_cast<double>(NowNs() - putNs) / 1000);
         handled.release();
     };
+    std::atomic<bool> isStopped{false};
     // Stands in for the camera: it waits 100 µs, stamps the time, puts one event, then waits for
     // that event to be handled.
     std::thread camera([&] {
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < count && !isStopped; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             putNs = NowNs();
             loop.device.Events().Put();
             handled.acquire();
         }
     });
-    // Returns after count events; the thread's loop has then ended or is about to end, so join is
+    try {
+        loop.HandleUntil(count);
+    } catch (...) {
+        // The thread may wait for an event that nobody handles any more. The flag is set first, so
+        // that the thread sees it once it has taken this release.
+        isStopped = true;
+        handled.release();
+        camera.join();
+        throw;
+    }
+    // All count events were handled; the thread's loop has ended or is about to end, so join is
     // brief.
-    loop.HandleUntil(count);
     camera.join();
     return latencies;
 }
@@ -194,9 +217,15 @@
         ends.push_back(GetQuantile(latencies, 0.99));
     };
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
-            measure(OurEvents(), ours, tails);
-            measure(BareEvents(), bare, bareTails);
+        try {
+            for (int run = 0; run < kRuns; ++run) {
+                measure(OurEvents(), ours, tails);
+                measure(BareEvents(), bare, bareTails);
+            }
+        } catch (const std::exception& e) {
+            // Medians of the runs so far would look like a result, so nothing else is reported.
+            state.SkipWithError(e.what());
+            return;
         }
         // Only the camera's median is reported as the iteration time, in seconds; the bare figures
         // appear only as counters.
